The filter base tests can only make the test filter fail or ask for a shutdown while it handles a fixed page, and they only count pages. If the read loop ignored a failure or a shutdown request from the handler of an XPS document, a sequence, a document or an unknown part, these tests would not notice. We want a failure and a shutdown request covered at every position of a job that holds all five kinds of part. The tests should also state exactly which handlers ran and in what order.

StepFilter is the instrument of these tests, and it sees less than its comments claim. It says that it counts the parts it is given and that parts are numbered from 1 as they arrive. In fact it overrides only ProcessDocumentPart(IFixedPage*), so only pages increment handled. The using declaration leaves the other four overloads to the base, and StepFilter never learns that they were called.

This limits what a test can provoke. Both failOnPart and shutdownOnPart are compared with the page count, so a test can make the second page fail but has no way to make a sequence or an unknown part fail. The two existing tests of an interrupted job therefore both stop at a page. If the loop dropped the HRESULT of the sequence handler, or missed a shutdown requested while a fixed document was being handled, every present test would still pass.

It also limits what a test can observe. The check after the mixed job is that handled equals 2, which says that two pages reached the page handler and nothing about the other four parts. The received parts do give an indirect answer, because the kind of the Send call is compared. In a job that stops early, however, received may be shorter than what was handled, so only the filter itself can report where the loop stopped.

I considered keeping the page counter and adding a second switch that names the kind to fail on. That would leave two ways of addressing a part, and a kind alone is ambiguous when the job has two pages. Numbering every part by arrival, whatever its kind, is simpler, and it is what the existing comment already promises. One number then reaches any handler, because the job's layout decides which kind sits at that position.

So StepFilter overrides all five overloads, and each one forwards to a single template, Step, with a PartHandler value that names the overload. Step appends that value to a list and takes the new length as the part's number. It then applies the two rules as before: the failing number returns E_FAIL without calling the base, while the shutdown number calls ShutdownOperation and still passes the part on. The call to the base keeps the static type of the pointer, so overload resolution picks the base handler that matches the override.

The list replaces the atomic counter, so it needs its own protection. The old counter was atomic because the filter's loop writes it and the test reads it, and the same holds for the list. A mutex guards the append, and Handlers returns a copy made under that mutex. The lock is released before ShutdownOperation or the base handler runs, so no foreign code executes while it is held.

Because the numbers now count every part, the two existing interruption tests need new values to keep their meaning. PagesJob puts an XPS document, a sequence and a document before its pages, so the first page is part 4 and the second page is part 5. The failing test therefore sets failOnPart to 5 instead of 2, and the shutdown test sets shutdownOnPart to 4 instead of 1. If I left the old values, the failing test would stop at the sequence and the shutdown test at the XPS document.

Their checks become stricter rather than looser. Where the failing test expected handled to be 2, it now expects XpsDocument, Sequence, Document, Page, Page, which still contains exactly two pages and also fixes what came before them. The shutdown test expects the same list with a single Page. The object that is both a document and a page must give Sequence, Document, which states directly that it went to the document handler. The empty job and the shutdown before the start both expect an empty list, which rules out a call to any of the five handlers and not only the page handler.

The mixed job moves out of its test into a fixture helper, MixedJob, because the new cases need the same parts. It keeps the same names, tickets and order: XPS document, sequence, document, page, unknown part, page. MixedHandlers states the expected handlers next to it, so the layout and the expectation can be read together. The comparison of received parts moves into ExpectLeadingParts, which the unchanged pass-through case uses after its own check that the sizes are equal.

The new cases run that job once for each of its six positions, as a parameterised fixture on top of FilterBases. A separate test instance per position matters, because the fixture then builds a fresh filter, property bag and logger each time. A loop inside one test would reuse a filter that has already been failed or shut down. A failed instance also carries its position, counted from 0, in the test name.

Take part 2, the sequence, as the failing one. Under the present lines, failOnPart = 2 on the mixed job lets the sequence through and fails at the second page, which is the sixth part. Under the new lines the same value stops at the sequence: Handlers gives XpsDocument, Sequence, startResult is E_FAIL, and fewer than two parts may be received. For a shutdown at part 5, the unknown part, the list is the first five handlers, startResult is E_ABORT, and at most five parts are received.

The received parts need some care. When a job is ended early, whether the parts already sent still reach the sink depends on timing, and the existing shutdown test guards for exactly this. The new cases therefore only set an upper bound and check that whatever did arrive is the beginning of the job. The bound is strict for a failure, because Step returns before the base can send the part. It includes the part itself for a shutdown, because that part is still passed on.

The last position deserves its own thought, since no further part follows it. The base header says that CheckStep throws a failed result as it is and E_ABORT after a shutdown request, and that the loop ends at the first failure or shutdown request. A shutdown requested in the last handler should therefore still end in E_ABORT rather than in success. Including position 6 pins that down, and it is probably the position where a check placed only before each part would go wrong.

I deliberately leave PreProcess and PostProcess out of the recorded list. Whether PostProcess runs after a failure is a separate question from how parts are routed, and the interrupted cases should not fix an answer to it by accident. Each interrupted case does repeat the outcome checks of the existing page tests: the first shutdown request carries the right reason, the output is closed, and the filter reports finished once. Those results should not depend on the kind of part that ended the job.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/pipeline/jobbuilder.h"
 #include "platform/pipeline/jobproperties.h"
@@ -19,31 +23,67 @@
 
 using namespace platform::pipeline;
 
-// A pass-through filter that can ask for a shutdown or fail in the middle of a job, and counts
-// the parts it is given.
+// The handlers that the read loop chooses between, one for each kind of part.
+enum class PartHandler { XpsDocument, Sequence, Document, Page, Unknown };
+
+// Lets a failed comparison name the handlers instead of printing their bytes.
+void PrintTo(PartHandler handler, std::ostream* out)
+{
+    switch (handler) {
+    case PartHandler::XpsDocument: *out << "XpsDocument"; break;
+    case PartHandler::Sequence: *out << "Sequence"; break;
+    case PartHandler::Document: *out << "Document"; break;
+    case PartHandler::Page: *out << "Page"; break;
+    case PartHandler::Unknown: *out << "Unknown"; break;
+    }
+}
+
+// A pass-through filter that can ask for a shutdown or fail at any part of a job, and records
+// which handler each part was given to.
 class StepFilter final : public XFPackageFilter {
 public:
     using XFPackageFilter::XFPackageFilter;
 
-    // Parts are numbered from 1 as they arrive. The failing number returns E_FAIL without passing
-    // the page on, while the shutdown number asks for a shutdown and still passes that page to the
-    // base.
-    HRESULT ProcessDocumentPart(IFixedPage* page) override
-    {
-        const int number = ++handled;
+    HRESULT ProcessDocumentPart(IUnknown* part) override { return Step(PartHandler::Unknown, part); }
+    HRESULT ProcessDocumentPart(IFixedPage* page) override { return Step(PartHandler::Page, page); }
+    HRESULT ProcessDocumentPart(IFixedDocument* document) override { return Step(PartHandler::Document, document); }
+    HRESULT ProcessDocumentPart(IFixedDocumentSequence* sequence) override { return Step(PartHandler::Sequence, sequence); }
+    HRESULT ProcessDocumentPart(IXpsDocument* document) override { return Step(PartHandler::XpsDocument, document); }
+
+    // The handlers called so far, in order, with the one that failed or asked for a shutdown.
+    std::vector<PartHandler> Handlers() const
+    {
+        std::lock_guard guard(handlersLock);
+        return handlers;
+    }
+
+    // 0 never matches, because the parts are numbered from 1.
+    int failOnPart = 0;
+    int shutdownOnPart = 0;
+
+private:
+    // Parts of every kind are numbered together, from 1, as they arrive. The failing number
+    // returns E_FAIL without passing the part on, while the shutdown number asks for a shutdown
+    // and still passes that part to the base handler of its kind.
+    template <typename Interface>
+    HRESULT Step(PartHandler handler, Interface* part)
+    {
+        int number = 0;
+        {
+            std::lock_guard guard(handlersLock);
+            handlers.push_back(handler);
+            number = static_cast<int>(handlers.size());
+        }
         if (number == failOnPart) return E_FAIL;
-        // The shutdown is asked for from inside the handler. The current page still goes on, and
+        // The shutdown is asked for from inside the handler. The current part still goes on, and
         // the loop acts on the request before the next part.
         if (number == shutdownOnPart) ShutdownOperation();
-        return XFPackageFilter::ProcessDocumentPart(page);
-    }
-    using XFPackageFilter::ProcessDocumentPart;
-
-    // Atomic because the count is written by the filter's loop and read by the test.
-    std::atomic<int> handled{0};
-    // 0 never matches, because the count starts from 1.
-    int failOnPart = 0;
-    int shutdownOnPart = 0;
+        return XFPackageFilter::ProcessDocumentPart(part);
+    }
+
+    // Locked because the list is written by the filter's loop and read by the test.
+    mutable std::mutex handlersLock;
+    std::vector<PartHandler> handlers;
 };
 
 // An object that answers both as a fixed document and as a fixed page.
@@ -134,6 +174,39 @@
         return job;
     }
 
+    // Builds a job of six parts that has every kind in it, with tickets on the sequence and on the
+    // first page. MixedHandlers names the handler of each part.
+    static JobBuilder MixedJob()
+    {
+        JobBuilder job;
+        auto jobTicket = job.MakeTicket(u"/MetaData/Job_PT.xml", xftest::kDefaultTicket);
+        auto pageTicket = job.MakeTicket(u"/Documents/1/Metadata/Page1_PT.xml", xftest::kDefaultTicket);
+        job.AddXpsDocument();
+        job.AddSequence(u"/FixedDocumentSequence.fdseq", jobTicket);
+        job.AddDocument(u"/Documents/1/FixedDocument.fdoc");
+        job.AddPage(u"/Documents/1/Pages/1.fpage", "<FixedPage/>", {}, pageTicket);
+        job.AddUnknownPart(u"/Unknown/part.bin", "opaque");
+        job.AddPage(u"/Documents/1/Pages/2.fpage", "<FixedPage/>");
+        return job;
+    }
+
+    static std::vector<PartHandler> MixedHandlers()
+    {
+        return {PartHandler::XpsDocument, PartHandler::Sequence, PartHandler::Document,
+                PartHandler::Page,        PartHandler::Unknown,  PartHandler::Page};
+    }
+
+    // Whatever was received must be the beginning of the job: the same objects in the same places,
+    // each sent with the call of its kind. How many arrived is for the test to check.
+    static void ExpectLeadingParts(const JobRun& run, const JobBuilder& job)
+    {
+        ASSERT_LE(run.received.size(), job.Parts().size());
+        for (std::size_t i = 0; i < run.received.size(); ++i) {
+            EXPECT_EQ(run.received[i].kind, job.Parts()[i].kind) << i;
+            EXPECT_EQ(run.received[i].part.p, job.Parts()[i].part.p) << i;
+        }
+    }
+
     // A line matches when its level is equal and its text contains the piece anywhere, so messages
     // that end with extra detail such as a line number still match.
     bool Logged(const std::u16string& level, const std::u16string& piece) const
@@ -157,32 +230,21 @@
     EXPECT_TRUE(run.received.empty());
     EXPECT_TRUE(run.report.stages[0].closedOutput);
     EXPECT_TRUE(run.report.stages[0].shutdownRequests.empty());
+    EXPECT_TRUE(stepFilter->Handlers().empty());
     // Finished is reported once, although no part arrived to drive the loop.
     EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
 }
 
 TEST_F(FilterBases, EveryPartPassesUnchangedInItsPlace)
 {
-    JobBuilder job;
-    auto jobTicket = job.MakeTicket(u"/MetaData/Job_PT.xml", xftest::kDefaultTicket);
-    auto pageTicket = job.MakeTicket(u"/Documents/1/Metadata/Page1_PT.xml", xftest::kDefaultTicket);
-    job.AddXpsDocument();
-    job.AddSequence(u"/FixedDocumentSequence.fdseq", jobTicket);
-    job.AddDocument(u"/Documents/1/FixedDocument.fdoc");
-    job.AddPage(u"/Documents/1/Pages/1.fpage", "<FixedPage/>", {}, pageTicket);
-    job.AddUnknownPart(u"/Unknown/part.bin", "opaque");
-    job.AddPage(u"/Documents/1/Pages/2.fpage", "<FixedPage/>");
-
+    const JobBuilder job = MixedJob();
     JobRun run = Run(job);
     ASSERT_EQ(run.report.Result(), S_OK);
     ASSERT_EQ(run.received.size(), job.Parts().size());
-    for (std::size_t i = 0; i < run.received.size(); ++i) {
-        EXPECT_EQ(run.received[i].kind, job.Parts()[i].kind) << i;
-        EXPECT_EQ(run.received[i].part.p, job.Parts()[i].part.p) << i;
-    }
-    // Only the two fixed pages reach the overridden page handler; the XPS document, sequence,
-    // document and unknown part take the base's pass-through handlers.
-    EXPECT_EQ(stepFilter->handled, 2);
+    ExpectLeadingParts(run, job);
+    // Each part reaches the handler of its own kind, once and in document order; only the part of
+    // no known kind is left to the IUnknown handler.
+    EXPECT_EQ(stepFilter->Handlers(), MixedHandlers());
     EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
 }
 
@@ -197,7 +259,8 @@
     job.AddUnknown(both);
     JobRun run = Run(job);
     ASSERT_EQ(run.report.Result(), S_OK);
-    EXPECT_EQ(stepFilter->handled, 0);  // never taken for a page
+    // The dual object is handled once, as a document, and never taken for a page.
+    EXPECT_EQ(stepFilter->Handlers(), (std::vector<PartHandler>{PartHandler::Sequence, PartHandler::Document}));
     ASSERT_EQ(run.received.size(), 2u);
     // Index 0 is the sequence; index 1 is the dual object, sent on as a fixed document.
     EXPECT_EQ(run.received[1].kind, SendKind::FixedDocument);
@@ -205,13 +268,17 @@
 
 TEST_F(FilterBases, AFailingHandlerEndsTheJobBeforeTheNextPart)
 {
-    // The second page fails, leaving pages three and four of the four-page job unhandled.
-    stepFilter->failOnPart = 2;
+    // The second page is the fifth part, after the XPS document, the sequence, the document and
+    // the first page. It fails, leaving pages three and four of the four-page job unhandled.
+    stepFilter->failOnPart = 5;
     JobRun run = Run(PagesJob(4));
     EXPECT_EQ(run.report.stages[0].startResult, E_FAIL);
     ASSERT_FALSE(run.report.stages[0].shutdownRequests.empty());
     EXPECT_EQ(run.report.stages[0].shutdownRequests.front(), E_FAIL);
-    EXPECT_EQ(stepFilter->handled, 2);  // the third page was never handed to the filter
+    // The third page was never handed to the filter.
+    EXPECT_EQ(stepFilter->Handlers(),
+              (std::vector<PartHandler>{PartHandler::XpsDocument, PartHandler::Sequence, PartHandler::Document,
+                                        PartHandler::Page, PartHandler::Page}));
     EXPECT_TRUE(run.report.stages[0].closedOutput);
     EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
 }
@@ -220,13 +287,16 @@
 {
     // The first page asks for a shutdown and is still passed on, so the job ends with E_ABORT
     // after it.
-    stepFilter->shutdownOnPart = 1;
+    // That page is the fourth part of the job.
+    stepFilter->shutdownOnPart = 4;
     JobBuilder job = PagesJob(3);
     JobRun run = Run(job);
     EXPECT_EQ(run.report.stages[0].startResult, E_ABORT);
     ASSERT_FALSE(run.report.stages[0].shutdownRequests.empty());
     EXPECT_EQ(run.report.stages[0].shutdownRequests.front(), E_ABORT);
-    EXPECT_EQ(stepFilter->handled, 1);
+    EXPECT_EQ(stepFilter->Handlers(),
+              (std::vector<PartHandler>{PartHandler::XpsDocument, PartHandler::Sequence, PartHandler::Document,
+                                        PartHandler::Page}));
     EXPECT_TRUE(run.report.stages[0].closedOutput);
     EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
     // The shutdown reaches the loop as a thrown HRESULT, which is caught and logged at Exception
@@ -249,7 +319,7 @@
     JobRun run = Run(PagesJob(2));
     EXPECT_EQ(run.report.stages[0].startResult, E_ABORT);
     EXPECT_EQ(run.report.stages[0].shutdownRequests, std::vector<HRESULT>{E_ABORT});
-    EXPECT_EQ(stepFilter->handled, 0);
+    EXPECT_TRUE(stepFilter->Handlers().empty());
     EXPECT_TRUE(run.received.empty());
     EXPECT_TRUE(run.report.stages[0].closedOutput);
     EXPECT_EQ(platform::com::ApartmentDepth(), 0);
@@ -290,4 +360,53 @@
     EXPECT_TRUE(Logged(u"Exit", u"StepFilter: HRESULT = 0x80070057"));
 }
 
+// Runs the mixed job once for each of its parts. The parameter is the number of the part, from 1,
+// at which the filter fails or asks for a shutdown.
+class FilterBasesAtPart : public FilterBases, public ::testing::WithParamInterface<int> {
+protected:
+    // The handlers that are called when the loop ends with the parameter's part.
+    std::vector<PartHandler> HandlersUpToPart() const
+    {
+        const std::vector<PartHandler> all = MixedHandlers();
+        return std::vector<PartHandler>(all.begin(), all.begin() + GetParam());
+    }
+};
+
+TEST_P(FilterBasesAtPart, AFailingHandlerOfAnyKindEndsTheJobThere)
+{
+    stepFilter->failOnPart = GetParam();
+    const JobBuilder job = MixedJob();
+    JobRun run = Run(job);
+    EXPECT_EQ(run.report.stages[0].startResult, E_FAIL);
+    ASSERT_FALSE(run.report.stages[0].shutdownRequests.empty());
+    EXPECT_EQ(run.report.stages[0].shutdownRequests.front(), E_FAIL);
+    EXPECT_EQ(stepFilter->Handlers(), HandlersUpToPart());
+    EXPECT_TRUE(run.report.stages[0].closedOutput);
+    EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
+    // The failing part is never sent on. Whether the parts before it still arrived depends on
+    // timing, so only the upper bound is fixed.
+    EXPECT_LT(run.received.size(), static_cast<std::size_t>(GetParam()));
+    ExpectLeadingParts(run, job);
+}
+
+TEST_P(FilterBasesAtPart, AShutdownInAHandlerOfAnyKindEndsTheJobAfterThatPart)
+{
+    stepFilter->shutdownOnPart = GetParam();
+    const JobBuilder job = MixedJob();
+    JobRun run = Run(job);
+    // This holds for the last part too: the request is seen although no further part follows.
+    EXPECT_EQ(run.report.stages[0].startResult, E_ABORT);
+    ASSERT_FALSE(run.report.stages[0].shutdownRequests.empty());
+    EXPECT_EQ(run.report.stages[0].shutdownRequests.front(), E_ABORT);
+    EXPECT_EQ(stepFilter->Handlers(), HandlersUpToPart());
+    EXPECT_TRUE(run.report.stages[0].closedOutput);
+    EXPECT_EQ(run.report.stages[0].finishedCalls, 1u);
+    // The part being handled is still sent on, so it may be among those received.
+    EXPECT_LE(run.received.size(), static_cast<std::size_t>(GetParam()));
+    ExpectLeadingParts(run, job);
+}
+
+// The mixed job has six parts; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(EveryPart, FilterBasesAtPart, ::testing::Range(1, 7));
+
 }  // namespace
